A source file can change on disk while its lines are being read, for example when an editor saves it in place. Today, if the file becomes shorter, the lines simply end early and no error is set, so a truncated source passes for a complete one. If the file has to be read again for decoding, the lines may resume at the wrong place, so that some are repeated or lost.

In both cases reading should stop with a reason that says the file changed. Unchanged files, and files that have only been appended to, should read as they do now.

The class reads a source in pieces and starts again from the beginning when it meets a byte beyond ASCII. Both steps assume that the file stays the same between reads. The header describes `error()` as the reason why the lines ended before the end of the file, and as empty when the whole file was read. There are two situations in which the present code can break that promise, and both come from a file that changes after it was opened.

The first is in `readMore()`. A read that returns 0 sets `m_atEnd`, and nothing compares `m_total` with the size taken at opening. Growth is handled, because a total beyond `InputFile::TextLimit` stops with an error, but shrinking is not. Take a file of 100000 ASCII bytes: the first read gives 65536, so `m_total` is 65536, and then another program truncates the file to 40000 bytes. The next read gives 0, `m_atEnd` becomes true and `readMore()` returns true. `next()` probably then gives the leftover part of a line as the last line, and `error()` stays empty.

The second is in `decodeWhole()`. It discards `m_buffer`, seeks to 0, reads everything again and then runs a loop `m_given` times to pass over the lines already given. That count is only meaningful if the second reading starts with the same lines as the first. Nothing checks this, and the buffer that could serve as evidence is gone by then.

A small example shows the effect. The file holds "a", "b" and "é" in UTF-8, each followed by a line feed, which makes 7 bytes. After two lines, `m_given` is 2 and the third line sends us to `decodeWhole()`. If the file has meanwhile been rewritten with a line "z" between "a" and "b", skipping two lines passes over "a" and "z", and "b" is given a second time. No error is set.

For the first case I compare what was read with `m_size` when a read returns 0. I don't want to rely on that comparison alone, because some file systems report a larger size than they deliver, and such a file reads without complaint today. So `isCut()` also asks the open file for its current size and reports a cut only if that has fallen below `m_size` too. In the 100000-byte example, 65536 and 40000 are both below 100000, so `readMore()` stops. If the truncation comes after all 100000 bytes have been read, the total isn't short and the reading still counts as complete, which is right because we have every byte.

For the second case the bytes still in the buffer are useful evidence. `m_total` minus the buffer's size is the file offset at which the buffer begins, and adding `m_at` gives the offset of the line that needs decoding. In the new reading, the bytes before that offset must be plain ASCII, must contain exactly `m_given` line feeds and must end with a line feed unless the offset is 0. The bytes from the offset on must match the unread part of the buffer. In the small example the offset is 4. The first four new bytes pass, since they are "a" and "z" with their line feeds, but then "b" stands where the first byte of "é" was, so `goesOn()` returns false and reading stops.

The check on the byte before the offset matters on its own. If "ab" plus a line feed turned into "a", a line feed and "b", the count would still be 1 and the later bytes could still match, yet skipping one line would land in the middle of the old first line. The second reading also goes through `isCut()`, because a file truncated beyond the bytes already read would otherwise match perfectly and still end too early.

I considered comparing modification times. That would need a time remembered from opening, for which the class has no member, and coarse timestamps could miss a quick save. It would also reject a file that had merely been appended to, which is harmless here: the beginning still matches, so neither check objects to growth by itself. What I can't detect is a replacement of the same length inside lines already given, since their bytes are no longer held. That does not misplace the lines that follow, so I accept it.

The buffer now has to outlive the second reading, which means both byte arrays exist for a moment. I release `m_buffer` after the comparison and before `InputFile::decodeText()` runs, so the decoded text never exists alongside it. The non-ASCII test in `widen()` is the same one the new comparison needs, so it moves into `isAscii()` and both use it. The carriage return handling below it stays untouched.

The reason has no path in it, in keeping with what `InputFile` documents for its own reasons. It goes through `stop()` like the other failures, and a caller that checks `error()` after the last line should need nothing new. Lines given before the change was noticed can't be taken back, so it is up to the caller to discard them when an error is set.

A test should open a file longer than one piece, take a line, truncate the file through a second handle and expect the lines to end with a non-empty `error()`. A second test should use the small example above, rewriting the file after two lines, and expect the third call to fail with "b" not repeated. Two more should protect what must keep working: an unchanged file with a non-ASCII line after several ASCII ones, and an ASCII file that has a line appended midway, both read to the end with an empty `error()`.

@@ -2,11 +2,46 @@
 
 #include "InputFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int Piece = 65536;
+
+QString changed()
+{
+    return QStringLiteral("changed while it was being read");
+}
+
+// Whether a file that ended after total bytes was cut since its size was taken. A short total
+// alone does not tell: some file systems state a larger size than they give.
+bool isCut(const QFile& file, qint64 size, qint64 total)
+{
+    return total < size && file.size() < size;
+}
+
+bool isAscii(const char* begin, const char* end)
+{
+    unsigned char any = 0;
+    for (const char* at = begin; at < end; ++at)
+        any |= static_cast<unsigned char>(*at);
+    return !(any & 0x80);
+}
+
+// Whether the bytes of a second reading go on from the line the first one reached at start:
+// as many whole lines of plain ASCII before it, and from there the bytes still buffered.
+bool goesOn(const QByteArray& bytes, int start, int lines, const char* buffered, int size)
+{
+    if (bytes.size() - start < size)
+        return false;
+    const char* begin = bytes.constData();
+    const char* line = begin + start;
+    return (start == 0 || line[-1] == '\n')
+        && isAscii(begin, line)
+        && std::count(begin, line, '\n') == lines
+        && std::memcmp(line, buffered, size_t(size)) == 0;
+}
 
 } // namespace
 
@@ -41,7 +76,8 @@
     }
 }
 
-// Appends the next piece of the file to what is left of the buffer.
+// Appends the next piece of the file to what is left of the buffer. The end of a file that was
+// cut while it was read is an error, not the end of the source.
 bool FileLines::readMore()
 {
     m_buffer.remove(0, m_at);
@@ -58,16 +94,15 @@
     m_total += n;
     if (m_total > InputFile::TextLimit)   // it grew after the check
         return stop(InputFile::tooLarge(-1, InputFile::TextLimit));
+    if (n == 0 && isCut(m_file, m_size, m_total))
+        return stop(changed());
     m_atEnd = n == 0;
     return true;
 }
 
 bool FileLines::widen(const char* begin, const char* end)
 {
-    unsigned char any = 0;
-    for (const char* at = begin; at < end; ++at)
-        any |= static_cast<unsigned char>(*at);
-    if (any & 0x80)
+    if (!isAscii(begin, end))
         return false;
     // A text stream drops every carriage return, not only those before a line feed.
     m_line.resize(int(end - begin));
@@ -80,15 +115,21 @@
     return true;
 }
 
+// Reads the file again from its start. The lines already given are skipped by their number, so
+// the file must still hold them where the first reading found them.
 bool FileLines::decodeWhole()
 {
-    m_buffer = QByteArray();
     QByteArray bytes;
     QString error;
     if (!m_file.seek(0))
         return stop(m_file.errorString());
     if (!InputFile::readOpen(&m_file, m_size, InputFile::TextLimit, &bytes, &error))
         return stop(error);
+    const int start = int(m_total - m_buffer.size()) + m_at;   // of the line to decode
+    if (isCut(m_file, m_size, bytes.size())
+        || !goesOn(bytes, start, m_given, m_buffer.constData() + m_at, m_buffer.size() - m_at))
+        return stop(changed());
+    m_buffer = QByteArray();   // not held beside the decoded text
     m_whole.reset(new StringLines(InputFile::decodeText(bytes)));
     QStringRef skipped;
     for (int k = 0; k < m_given; ++k)
